A heading row is only understood when each heading is spelled exactly, apart from letter case and outer blanks. „Einzel BW“ broken over two lines in a spreadsheet cell is reported as missing, and „Länge (m)“ or „Temperatur [°C]“ goes unused without a word. Headings that differ only by inner line breaks or surplus blanks, or by naming the unit the program already uses for that value, should be recognised; a column headed exactly keeps precedence. When „BW“, „Einzel BW“ or a network's „Teilstrecke“ is still missing, the error should also name similar unused headings with their column numbers, so users can correct the file.

In `setHeadings` each cell becomes a `heading`, and `key` is that text after `trimmed()`. The `matches` lambda compares `key` with the three names this class looks for, case-insensitively but otherwise character by character. Whatever does not match goes to `m_sizing`, `m_network` and `m_counts` under the same `key`. Trimming removes only blanks at the two ends, so anything inside the heading has to be exactly right.

Spreadsheets make that strictness costly. A narrow column often gets its heading on two lines, which puts a line break into the text, and people write units beside measured values as a matter of course. The first habit produces an error about a column that is plainly there. The second is worse: a heading that no taker accepts leads to no message at all in this function, so the lengths or temperatures are left out of the calculation unnoticed.

Take the row „Teilstrecke“, „BW“, „Einzel⏎BW“, „Länge (m)“. Today the third `key` still contains the line break, `matches(largestHeading)` is false and `m_largest` stays at -1. Without count or network columns, the function then throws "Der Liste der Teilstrecken fehlt die Spalte „Einzel BW“ (gesucht in der ersten Zeile)." With the new lines `plainHeading` turns the third heading into „Einzel BW“, `m_largest` becomes 2, and the fourth heading is offered to the takers as „Länge“.

The simplest approach would be to normalise `key` in the existing loop. I decide against it because the first column of a heading wins. A list with „Länge (m)“ in column 2 and „Länge“ in column 5 probably uses column 5 today, and normalising in one pass would silently move it to column 2. So I go over the headings twice: first with the trimmed text as now, then with the normalised text for the columns that nothing took.

Both passes need the same decision, so it moves into a local lambda `take` that returns whether the column was taken. The order of the questions stays as it is: the three own names first, then sizing, network and counts. The short-circuiting `||` asks the count taker only when the other two decline, exactly as the present condition does. A repeated „BW“ fails in both passes, because `m_total` is already set.

For blanks, `simplified()` is the right tool: it trims the ends and reduces every inner run of whitespace, line breaks included, to one blank. This helps every heading of several words, such as „v max“, and also names from the draw-off catalogue. A catalogue name that itself contains a double blank is still found, since the first pass tries the text as written.

Units need more care than blanks, because dropping any bracketed text would be dangerous. „Länge (cm)“ read as a length in metres gives a pressure loss that is wrong by a factor of one hundred and looks plausible. I therefore pair each value with the one unit the program calculates in: m for length and height, m/s for v max, °C for the temperature and hPa for the three pressures. Any other unit leaves the heading as it is, so such a column is treated as it is today.

The names in those pairs come from `pipes::valueName`, which already supplies „Länge“, „v max“ and the others for messages. That avoids a second set of literals here, although it relies on the takers accepting the same words, which their documentation says they do. The accepted spellings are round or square brackets with or without a blank before them, "in" before the unit, and the bare unit after a blank. The last one matches the style of the program's own result columns, such as "v m/s".

Some headings are not merely formatted differently but spelled differently, such as „Einzel-BW“ or „BW gesamt“. I do not want to accept those automatically, because „BW alt“ would qualify just as well and the choice belongs to the user. They are useful in the error message, however. The two `throw` statements keep their present sentences and get a further sentence appended only when an unclaimed heading is similar.

Similarity has two parts. A heading counts when it contains the wanted name as a separate word, or when its edit distance to the name is at most a quarter of the name's length, rounded down. That allows two changes for „Einzel BW“ and for „Teilstrecke“, and none for „BW“. The zero for „BW“ is intended: with even one change allowed, any two-letter heading sharing one letter in the same place would be suggested.

„BW“ is also a word inside „Einzel BW“, so „Einzel-BW“ would be suggested for both columns. `similarHeadings` therefore skips a heading for „BW“ when it also resembles `largestHeading`. With the row „Teilstrecke“, „BW gesamt“, „Einzel-BW“ the present text names both missing columns and stops there. The new text continues with " Ähnlich wie „BW“: „BW gesamt“ (Spalte 2). Ähnlich wie „Einzel BW“: „Einzel-BW“ (Spalte 3)."

Headings are user text and may contain something like "%2", so I fill the message with the multi-argument form of `arg`, which does not substitute again inside inserted text. The suggestions are then joined on with `append`, after all substitution is finished. They show the simplified heading, which keeps a line break out of the error line. `m_headings` keeps the headings as written, since it is filled before any normalising.

Some lists that run today will give different results, and that is the purpose. A network with „Länge (m)“ can begin to show pressure columns once it is sized, because a length column is what makes its sections lose a pressure. A catalogue name with a surplus blank can turn a list into a counting one, whose stated units must then agree with the counts. Both follow from columns the user did supply, and no header or call site has to change, because `setHeadings` keeps its signature.

Tests should pin down the heading with a line break, each value with its unit, and „Länge (cm)“ remaining unused. One case should put „Länge (m)“ before „Länge“ and check that the exact heading wins, and another should check that the result's headings remain as written. For the errors, I would test a row without similar headings for the unchanged text, the two suggestions above, and a network list headed „Teilstrecken“, which is one letter away from the required name.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of sections whose first row names the columns and turns each further row into a
  * SectionResult. setHeadings finds the name, BW and Einzel BW columns and offers the other
- * headings to the sizing, network and count takers; it has to run before calculate, since every
+ * headings to the sizing, network and count takers, first as written, then without line breaks,
+ * surplus blanks and known units; it has to run before calculate, since every
  * column index and the result width come from it. calculate reads a row's stated values, compares
  * them with counted ones, and settle picks the formula or the single-point flow and sizes the
  * pipe. The object numbers the sections it calculates in the order they arrive.
@@ -11,6 +12,11 @@
 #include "base/CalculationText.h"
 #include "base/CellText.h"
 #include "base/RuntimeError.h"
+#include "pipes/SizingText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 const QStringList SectionList::resultHeadings = {QStringLiteral("Formel"), QStringLiteral("l/sec"),
                                                  QStringLiteral("l/min")};
@@ -28,6 +34,100 @@
 const QString nameHeading = QStringLiteral("Teilstrecke");
 const QString totalHeading = QStringLiteral("BW");
 const QString largestHeading = QStringLiteral("Einzel BW");
+
+// A value with a column of its own, and the unit its numbers are read in.
+struct HeadingUnit {
+    pipes::Value value;
+    QString unit;
+};
+
+const std::vector<HeadingUnit>& headingUnits()
+{
+    static const std::vector<HeadingUnit> units = {
+        {pipes::Value::Length, QStringLiteral("m")},
+        {pipes::Value::Height, QStringLiteral("m")},
+        {pipes::Value::MaximumVelocity, QStringLiteral("m/s")},
+        {pipes::Value::Temperature, QStringLiteral("°C")},
+        {pipes::Value::Apparatus, QStringLiteral("hPa")},
+        {pipes::Value::MinimumFlowPressure, QStringLiteral("hPa")},
+        {pipes::Value::SupplyPressure, QStringLiteral("hPa")},
+    };
+    return units;
+}
+
+// How a heading (%1) may name its unit (%2).
+const QStringList unitForms = {QStringLiteral("%1 (%2)"), QStringLiteral("%1(%2)"), QStringLiteral("%1 [%2]"),
+                               QStringLiteral("%1[%2]"), QStringLiteral("%1 in %2"), QStringLiteral("%1 %2")};
+
+// A heading with single blanks for its line breaks and runs of blanks, and
+// without its unit where that is the one the value is read in: "Länge (m)"
+// is "Länge", but "Länge (cm)" stays, since its numbers would be misread.
+QString plainHeading(const QString& heading)
+{
+    const QString key = heading.simplified();
+    for (const HeadingUnit& known : headingUnits()) {
+        const QString name = pipes::valueName(known.value);
+        if (!key.startsWith(name, Qt::CaseInsensitive)) continue;
+        for (const QString& form : unitForms)
+            if (key.compare(form.arg(name, known.unit), Qt::CaseInsensitive) == 0) return name;
+    }
+    return key;
+}
+
+// The least number of characters inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `wanted` stands in the heading as a word of its own: "BW" in "BW gesamt", not in "BWK".
+bool containsWord(const QString& heading, const QString& wanted)
+{
+    for (qsizetype at = heading.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = heading.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWord = at == 0 || !heading[at - 1].isLetterOrNumber();
+        const bool endsWord = end == heading.size() || !heading[end].isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether the heading may have been meant as `wanted`. One change in four
+// characters is let pass, so a name as short as "BW" has to stand there as it is.
+bool resembles(const QString& heading, const QString& wanted)
+{
+    return containsWord(heading, wanted)
+           || editDistance(heading.toCaseFolded(), wanted.toCaseFolded()) <= wanted.size() / 4;
+}
+
+// The sentence naming the unclaimed columns that may have been meant as
+// `wanted`, with a blank before it; empty when there are none.
+QString similarHeadings(const QString& wanted, const QStringList& headings, const std::vector<int>& unclaimed)
+{
+    QStringList similar;
+    for (const int column : unclaimed) {
+        const QString heading = headings.at(column).simplified();
+        if (!resembles(heading, wanted)) continue;
+        // "Einzel-BW" has the word "BW" too, but means the other column.
+        if (wanted == totalHeading && resembles(heading, largestHeading)) continue;
+        similar << QStringLiteral("„%1“ (Spalte %2)").arg(heading, QString::number(column + 1));
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral(" Ähnlich wie „%1“: %2.").arg(wanted, similar.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -40,34 +140,54 @@
     m_sizing.clear();
     m_counts.clear();
     m_network.clear();
+    // Gives the column to whatever its heading `key` names; false when nothing takes it.
+    const auto take = [&](const QString& key, int column) {
+        const auto matches = [&](const QString& wanted) { return key.compare(wanted, Qt::CaseInsensitive) == 0; };
+        // A second heading with a name already taken falls through to the sizing, network and
+        // count takers.
+        if (matches(nameHeading) && m_name < 0) m_name = column;
+        else if (matches(totalHeading) && m_total < 0) m_total = column;
+        else if (matches(largestHeading) && m_largest < 0) m_largest = column;
+        else return m_sizing.takeHeading(key, column) || m_network.takeHeading(key, column) || m_counts.takeHeading(key, column);
+        return true;
+    };
+    // The first column of each heading counts; case and blanks around it do not.
+    std::vector<int> untaken;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const QString heading = cellText(cells[c], m_numbers);
         m_headings << heading;
-        // The first column of each heading counts; case and blanks around it do not.
-        const QString key = heading.trimmed();
-        const auto matches = [&](const QString& wanted) { return key.compare(wanted, Qt::CaseInsensitive) == 0; };
-        // A second heading with a name already taken falls through to the sizing, network and
-        // count takers.
-        if (matches(nameHeading) && m_name < 0) m_name = int(c);
-        else if (matches(totalHeading) && m_total < 0) m_total = int(c);
-        else if (matches(largestHeading) && m_largest < 0) m_largest = int(c);
-        else if (!m_sizing.takeHeading(key, int(c)) && !m_network.takeHeading(key, int(c))) m_counts.takeHeading(key, int(c));
+        if (!take(heading.trimmed(), int(c))) untaken.push_back(int(c));
+    }
+    // Only then the headings with line breaks, surplus blanks or a unit, so that "Länge (m)"
+    // never takes the place of a "Länge" further right.
+    std::vector<int> unclaimed;
+    for (const int column : untaken) {
+        if (!take(plainHeading(m_headings.at(column)), column)) unclaimed.push_back(column);
     }
     // A network list refuses a heading row without a name column.
     if (m_network.active() && m_name < 0)
         throw RuntimeError(QStringLiteral("Der Liste der Teilstrecken fehlt die Spalte „%1“ (gesucht in der ersten Zeile); "
                                           "mit der Spalte „Zuleitung“ braucht jede Teilstrecke einen Namen.")
-                               .arg(nameHeading));
+                               .arg(nameHeading)
+                               .append(similarHeadings(nameHeading, m_headings, unclaimed)));
     // With count or network columns, BW and Einzel BW may be missing, since their values can come
     // from elsewhere.
     if (m_counts.active() || m_network.active()) return;
     QStringList missing;
-    if (m_total < 0) missing << QStringLiteral("„%1“").arg(totalHeading);
-    if (m_largest < 0) missing << QStringLiteral("„%1“").arg(largestHeading);
-    // With both columns missing the message names „BW“ und die Spalte „Einzel BW“ in that order.
+    QString similar;
+    const auto require = [&](int column, const QString& heading) {
+        if (column >= 0) return;
+        missing << QStringLiteral("„%1“").arg(heading);
+        similar += similarHeadings(heading, m_headings, unclaimed);
+    };
+    // With both columns missing the message names „BW“ und die Spalte „Einzel BW“ in that order,
+    // then the headings similar to each in the same order.
+    require(m_total, totalHeading);
+    require(m_largest, largestHeading);
     if (!missing.isEmpty())
         throw RuntimeError(QStringLiteral("Der Liste der Teilstrecken fehlt die Spalte %1 (gesucht in der ersten Zeile).")
-                               .arg(missing.join(QStringLiteral(" und die Spalte "))));
+                               .arg(missing.join(QStringLiteral(" und die Spalte ")))
+                               .append(similar));
 }
 
 QStringList SectionList::headings() const
